Cancelling the chapter-select camera switches CameraAnimationBack on, but no menu step ever switches it off. Opening the chapter camera again then leaves both camera objects active, and the next cancel cannot start the back move again because its object is already active. Players should be able to open and cancel as often as they like. Opening, or accepting a chapter, should end a leftover back move where the entry has CameraAnimationBack set and the incoming camera exists. Cancelling while the chapter camera is showing should start the back move afresh. A repeated cancel must not restart a back move in progress.

OnPointerRelease treats the chapter camera as a one-way trip. The select step activates CameraAnimation and deactivates CameraMain. The cancel step activates CameraAnimationBack and deactivates CameraAnimation. No branch deactivates CameraAnimationBack, so once a player has cancelled, that object stays active unless something in the scene hides it.

Take the sequence select, cancel, select, cancel, with every camera field set and no other script interfering. After the first cancel, CameraAnimationBack is active and CameraAnimation is inactive. Under the present lines the second select leaves both of them active, and which one the player sees then depends on how the cameras are set up. The second cancel calls SetActive(true) on a CameraAnimationBack that is already active, so nothing is enabled again and its camera move probably does not replay. With the new behaviour the second select leaves only CameraAnimation active of the three, and the second cancel activates CameraAnimationBack from an inactive state.

The obvious fix is to deactivate CameraAnimationBack in the select step, and I want that, but it is not enough alone. Each menu entry is its own component with its own references, and a select entry may well have CameraAnimationBack empty, because its step has never used that field. The cancel entry must have it set to do its job. So cancel should also handle a leftover: if the chapter camera is showing, it switches the back object off first and then on again. That restarts the move even when the select entry knows nothing about it, although in that case both objects still overlap between the second select and the cancel.

Restarting on every cancel release would be wrong. A player who releases twice on the cancel entry would see the camera jump back to the start of its move. The condition that separates the two cases is whether CameraAnimation is active in the hierarchy. On a genuine cancel it is, while on a repeated one the previous release has already deactivated it, so the running move is left alone. The restart also leaves no moment without a camera, because CameraAnimation is still active while the back object goes off and on.

Accept gets the same cleanup. It destroys CameraAnimation, activates CameraLoadChapterAnimation and enables MusicFade, and a leftover back camera could compete with the chapter's own camera move there too. The destroy call and the music fade stay as they are. The cleanup follows the activation of the load camera, in keeping with the existing rule that the next camera comes on before the others go off.

Two wiring cases need care. If the incoming camera is empty, switching the back camera off could remove the only view left, so the cleanup happens only when the incoming object exists. If a scene uses one object for both fields, the cleanup must not switch off the object that has just been activated, so identical objects are skipped. CameraMain is still deactivated by select even when CameraAnimation is empty, as today, because a missing target only skips its own step.

I move the three chapter steps into small file-local functions that take the scene objects, with one shared helper for ending the back move. Keeping the rule inline would repeat the same two conditions in three branches. These functions read their pointers before activation callbacks run, which is safe because DestroyIfAny defers destruction to the end of the frame. The public class needs no new member, since the active flags already hold all the state required.

A test should run select, cancel, select, cancel and check the active flags after each release, with a component on CameraAnimationBack counting OnEnable calls: two after the second cancel, and still two after a third cancel release straight afterwards. It should repeat this with CameraAnimationBack empty on the select entry. It should also check that accept ends an active back camera when the load camera is set, and leaves it active when the load camera is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on menu meshes into camera switches, and forces objects shown or hidden
  * frame by frame. One class serves four kinds of entry: its role switches decide which objects a
- * release activates, deactivates or destroys. The two frame-driven classes are linked, since the
- * hiding one also disables the showing one on its target.
+ * release activates, deactivates or destroys. The chapter camera can be opened and cancelled any
+ * number of times. The two frame-driven classes are linked, since the hiding one also disables the
+ * showing one on its target.
  */
 #include "game/menus/chapter_select_menu.h"
 
@@ -12,6 +13,40 @@
 
 using CorvaneFramework::SetActiveIfAny;
 using CorvaneFramework::SetEnabledIfAny;
+
+namespace {
+
+// Switches off the back move that an earlier cancel left active, now that `next` has the view. With
+// `next` empty the back move may be the only view left, so it stays; so does a shared object.
+void EndBackMove(gloam::SceneObject* back, const gloam::SceneObject* next) {
+    if (next && back != next) SetActiveIfAny(back, false);
+}
+
+// The next camera object is activated before the others are switched off, so there is no gap with
+// all of them inactive.
+void OpenChapterCamera(gloam::SceneObject* chapter, gloam::SceneObject* main, gloam::SceneObject* back) {
+    SetActiveIfAny(chapter, true);
+    SetActiveIfAny(main, false);
+    EndBackMove(back, chapter);
+}
+
+// The chapter camera is destroyed here, whereas a cancel only deactivates it and so leaves it
+// available for another showing.
+void RunChapterMove(gloam::SceneObject* chapter, gloam::SceneObject* load, gloam::SceneObject* back) {
+    CorvaneFramework::DestroyIfAny(chapter);
+    SetActiveIfAny(load, true);
+    EndBackMove(back, load);
+}
+
+// Activating an active object does nothing, so a leftover back move is ended first and starts
+// afresh. Once the chapter camera is hidden, a repeated cancel leaves the running move alone.
+void TakeChapterCameraBack(gloam::SceneObject* chapter, gloam::SceneObject* back) {
+    if (chapter && chapter->ActiveInHierarchy()) EndBackMove(back, chapter);
+    SetActiveIfAny(back, true);
+    SetActiveIfAny(chapter, false);
+}
+
+}  // namespace
 
 void ChapterSelectMenuManagerNew::Describe(gloam::Schema& s) {
     s.Field("isBackToMenu", isBackToMenu);
@@ -40,19 +75,12 @@
         SetActiveIfAny(BackToMenu.Get(), true);
         SetEnabledIfAny(MusicFade.Get(), true);
     } else if (isChapterSelect) {
-        // The next camera object is activated before the current one is switched off, so there is
-        // no gap with both inactive.
-        SetActiveIfAny(CameraAnimation.Get(), true);
-        SetActiveIfAny(CameraMain.Get(), false);
+        OpenChapterCamera(CameraAnimation.Get(), CameraMain.Get(), CameraAnimationBack.Get());
     } else if (isChapterSelectAccept) {
-        // Destroyed here, whereas the cancel step only deactivates it and so leaves it available
-        // for another showing.
-        CorvaneFramework::DestroyIfAny(CameraAnimation.Get());
-        SetActiveIfAny(CameraLoadChapterAnimation.Get(), true);
+        RunChapterMove(CameraAnimation.Get(), CameraLoadChapterAnimation.Get(), CameraAnimationBack.Get());
         SetEnabledIfAny(MusicFade.Get(), true);
     } else if (isChapterSelectCancel) {
-        SetActiveIfAny(CameraAnimationBack.Get(), true);
-        SetActiveIfAny(CameraAnimation.Get(), false);
+        TakeChapterCameraBack(CameraAnimation.Get(), CameraAnimationBack.Get());
     }
 }
 
